Make the classic firmware panel usable from the keyboard and with a screen reader while an update runs. When the focused button is disabled, the keyboard focus can drop out of the panel, and nothing brings it to OK when the update completes or fails.

Focus that was in the panel should stay there, on the panel itself if need be, and go to OK at the end. Focus that is elsewhere must not be taken. Screen readers should hear OK as "OK" instead of its "Update" caption, which stays, and the panel as "Firmware update".

The panel treats a firmware update purely as a change of control states. `setUpdateButtonEnabled` and `setCancelButtonEnabled` forward to `setEnabled` on one button, while `setUpdating`, `setComplete` and `setFailed` forward to `course`. None of these five functions considers where the keyboard focus is. With a mouse this does not matter, but for someone working with Tab and Return it decides whether the panel can still be operated.

The difficulty starts with the way an update begins. A keyboard user has the focus on Update when pressing it, and the dialogue then probably disables that button. A disabled JUCE component does not keep the focus: the framework first asks the parent to take it, and the panel never asks to be focusable. I therefore expect the focus to end up on no component at all. From then on key presses have no control in this panel to go to.

The end of the update has a matching gap. `course` is the `FirmwarePanelProgress` that shows OK in Update's place, but its interface mentions nothing about focus. The user is left with a finished update and an OK button that has to be found again, although it is the natural next thing to press.

Moving the focus to OK exposes a second problem. The constructor gives `okButton` the text `TRANS("Update")`, and a JUCE button without a title of its own is announced by its button text. A screen reader would land on OK and say "Update", which sounds like an offer to start again. I set the title of `okButton` to `TRANS("OK")` and leave the button text alone, so code that reads the caption still gets "Update".

The focus has to be sampled before the controls change, because afterwards the evidence may be gone. I put this into a small local class, `PanelFocus`, which records `hasKeyboardFocus(true)` in its constructor and is asked to place the focus once the change is done. Repeating the before and after checks in five setters would invite one of them to get the order wrong. A class in the anonymous namespace also leaves the panel's declaration as it is.

While the update is running, the obvious alternative is to pass the focus from Update to Cancel. I decide against it because a JUCE button reacts to the Return key when it is pressed, and a key that is held down repeats. Someone who starts the update with a slightly long press could then cancel it straight away. `keepInPanel` gives the focus to the panel instead, which does nothing with Return, and Tab can still lead on to Cancel if Cancel is enabled.

For that the panel must be allowed to take the focus. Calling `setWantsKeyboardFocus(true)` in the constructor would be shorter, but a newly opened window could then put its initial focus on the panel instead of on a button. I set the flag only at the moment the panel has to hold the focus, and `moveTo` clears it when the update ends. Between those two points the panel is an additional Tab stop, which I accept. As it can now be the focused component, it also gets the title `TRANS("Firmware update")`, so that a screen reader has something to announce.

Take a panel with the focus on Update that receives `setUpdateButtonEnabled(false)`. Under the present lines the button is disabled and the focus probably goes nowhere, so `hasKeyboardFocus(true)` on the panel is false afterwards. Under the new lines `PanelFocus` has recorded true, `keepInPanel` finds the focus missing, and the panel grabs it. The same call with the focus on Cancel changes nothing about the focus, since the panel still contains it and `keepInPanel` returns early.

Now let `setComplete()` follow while the panel holds the focus. At present `course.setComplete()` is the whole function, and nothing in it directs the focus to OK. With the change, `moveTo(okButton)` runs after `course` has shown the button, and OK is focused with the title "OK" and the button text "Update". `setFailed()` behaves the same way, because a failure must be just as easy to dismiss as a success.

The update can also end while the user is working in another window. In that case `PanelFocus` records false and neither function grabs anything, so a long update does not pull the user out of other work. `moveTo` still clears the panel's wish for the focus, so when the window becomes active again the framework can choose a button instead of returning to the panel. I check `isShowing()` before each grab, because JUCE asserts when a component that is not on screen asks for the focus. A panel that is built and driven without a window thus goes through the same calls without any focus work.

The order inside the setters matters. `moveTo` has to follow `course.setComplete()` and `course.setFailed()`, since OK is added with `addChildComponent` and is not visible before `course` shows it. `moveTo` also clears the flag first and grabs the focus last, so nothing in it touches the panel after focus callbacks have run. If OK were disabled at that point, the function would leave the focus alone. I know of no caller that disables OK, but that still has to be checked. `setProgress` stays a plain pass-through, as its job is the bar and not the buttons.

A test without a window can pin down the names: OK has the title "OK" and the button text "Update", and the panel has the title "Firmware update". With the panel on the desktop and focused, a test should disable Update while it has the focus and expect the panel to hold it, then call `setComplete()` and expect it on OK, and do the same with `setFailed()`. A further case should put the focus in a second window first and expect it to remain there through `setUpdating()` and `setComplete()`. The one that guards against overreach keeps Cancel focused while Update is disabled and expects Cancel to stay focused.

@@ -1,13 +1,57 @@
 /*
  * Lays out the classic firmware panel and turns clicks on its buttons into the callbacks of
  * FirmwareUpdateComponentListener. Progress, updating, complete and failed calls are passed
- * straight to course, which was given the panel's controls when it was built. Clicks leave through
+ * to course, which was given the panel's controls when it was built. Around the calls that may
+ * disable or swap a button, PanelFocus keeps the keyboard focus in the panel, so that the update
+ * can be followed and closed without a mouse. Clicks leave through
  * tellListeners, which allows for the panel being freed during the call.
  */
 #include "ui/dialogues/FirmwareUpdateDialogueComponent.h"
 
 #include "ui/dialogues/ClassicDialoguePanel.h"
 #include "ui/lookandfeel/ClassicArtwork.h"
+
+namespace
+{
+/* Looks after the keyboard focus across a change to the panel's controls: made before the change,
+   asked to place the focus after it. Focus that lay outside the panel before the change is left
+   where it is, so an update in the background takes it from no other window. */
+class PanelFocus
+{
+public:
+    explicit PanelFocus(juce::Component& panelToWatch)
+        : panel(panelToWatch), wasInPanel(panelToWatch.hasKeyboardFocus(true))
+    {
+    }
+
+    /** For a change that may disable the focused button. If the focus is gone, the panel takes it
+        itself. It isn't passed to another button, because a Return key still held down from the
+        last click would press that button too. */
+    void keepInPanel()
+    {
+        if (!wasInPanel || panel.hasKeyboardFocus(true) || !panel.isShowing())
+            return;
+        // Not set before it is needed, so that a window being opened still focuses a button.
+        panel.setWantsKeyboardFocus(true);
+        panel.grabKeyboardFocus();
+    }
+
+    /** For the end of the update, when the given button is the one to press next. The panel no
+        longer has to hold the focus itself, whether or not it had it. */
+    void moveTo(juce::Button& button)
+    {
+        panel.setWantsKeyboardFocus(false);
+        if (wasInPanel && button.isShowing() && button.isEnabled())
+            button.grabKeyboardFocus();
+    }
+
+private:
+    juce::Component& panel;
+    const bool wasInPanel;
+
+    JUCE_DECLARE_NON_COPYABLE(PanelFocus)
+};
+} // namespace
 
 // The casts pick which of the panel's two listener bases a button reports to: Cancel and Update
 // reach buttonClicked(Button*), OK reaches the overload with modifier keys.
@@ -21,6 +65,8 @@
     updateButton.addListener(static_cast<juce::Button::Listener*>(this));
     // OK takes Update's place and caption.
     okButton.setButtonText(TRANS("Update"));
+    // Screen readers prefer the title to the caption; "Update" would sound like starting again.
+    okButton.setTitle(TRANS("OK"));
     okButton.addListener(static_cast<ModifierKeyButton::Listener*>(this));
 
     addAndMakeVisible(progressBar);
@@ -31,6 +77,8 @@
     addAndMakeVisible(statusLabel);
 
     setAccessible(true);
+    // Read out while the panel itself holds the keyboard focus.
+    setTitle(TRANS("Firmware update"));
     // Comes last because setting the size runs resized(), which places the children.
     setSize(panelWidth, panelHeight);
 }
@@ -45,12 +93,16 @@
 // Affects Update only; OK, which lies in the same place, keeps its own enabled state.
 void FirmwareUpdateDialogueComponent::setUpdateButtonEnabled(bool shouldBeEnabled)
 {
+    PanelFocus focus(*this);
     updateButton.setEnabled(shouldBeEnabled);
+    focus.keepInPanel();
 }
 
 void FirmwareUpdateDialogueComponent::setCancelButtonEnabled(bool shouldBeEnabled)
 {
+    PanelFocus focus(*this);
     cancelButton.setEnabled(shouldBeEnabled);
+    focus.keepInPanel();
 }
 
 void FirmwareUpdateDialogueComponent::setProgressBarEnabled(bool shouldBeEnabled)
@@ -65,17 +117,24 @@
 
 void FirmwareUpdateDialogueComponent::setUpdating()
 {
+    PanelFocus focus(*this);
     course.setUpdating();
+    focus.keepInPanel();
 }
 
+// OK can take the focus only once course has shown it, here and in setFailed().
 void FirmwareUpdateDialogueComponent::setComplete()
 {
+    PanelFocus focus(*this);
     course.setComplete();
+    focus.moveTo(okButton);
 }
 
 void FirmwareUpdateDialogueComponent::setFailed()
 {
+    PanelFocus focus(*this);
     course.setFailed();
+    focus.moveTo(okButton);
 }
 
 void FirmwareUpdateDialogueComponent::addListener(FirmwareUpdateComponentListener* listener)
